The JSON fuzz target barely tests how repeated object keys are handled. If parse_strict refuses a text, nothing asks whether the refusal was justified. If repeated keys are noted, the resulting value is not compared with anything. The target should know independently whether an accepted text repeats a key within one object. It should use that to check the strict parse, the ordered parse asked to refuse duplicates, and values built with notes. The option byte should also be able to request refusal together with a smaller depth limit. Otherwise a wrong refusal or a damaged value passes unnoticed.

The target's checks on repeated keys run in one direction only. The strict result is examined inside `if (strict.ok())`, where it must equal the ordinary parse. When parse_strict fails, no check runs. A strict parse that refused every text would pass, and so would one that refused `{"a":1}` as a duplicate. The reverse mistake also passes: if it accepted `{"a":1,"a":2}` and kept the last value, the result would still equal `*parsed`.

The shaped parse has a similar hole. The comparison with `reference` requires `options.note_repeated_keys.empty()`, so as soon as bit 0x10 of the option byte sets the name to `__repeated`, the built value is not compared at all. Only acceptance, depth and the discarded state are still checked. Noting is the option that changes the value, so it is the one where a lost or misplaced member is most likely.

Both holes have the same cause: the target does not know whether a text repeats a key. `reference` cannot tell it, because a parsed object holds each key once and the earlier value is already gone. I need that fact from a source other than the functions under test, otherwise the check would only compare support::json with itself.

One option is to extend the hand-written bracket scan that supplies `depth`. That scan only has to recognise strings, whereas a key scan would have to decode escapes, since `"a"` and `"\u0061"` are the same key. The JSON library already does this and offers a parse callback with events for object start, object end and key. I therefore keep a stack of key sets, push one at each object start, pop it at each object end, and report a repeat when an insertion finds the key already there. The callback always returns true, so nothing is filtered out.

This second library parse runs only when `accepted` is true. The text is then known to be valid and free of NUL bytes, so a discarded result would itself be wrong, and the helper checks for that. The cost is one more pass over the text and some small sets, which I accept in exchange for an independent answer.

With that fact, the strict rule becomes exact: parse_strict succeeds when the ordinary parse succeeds and no object repeats a key, and fails otherwise. When the ordinary parse succeeded and the strict one did not, the error must contain the words "duplicate field" followed by a backtick, which is how the header describes the refusal. I do not pin which key is named, because the header does not say which one is reported when several are repeated.

The header gives parse_ordered the same ParseOptions, so I also call it with `refuse_duplicate_keys` set. Its success must match the strict parse, and its value converted to `json` must equal `*parsed`. This costs a few lines and covers the refusal on the ordered side, which the plain ordered call with default options does not exercise.

For noted values, a text without repeats is simple: no object qualifies for the extra member, so the result must equal `reference`. With repeats, I copy both values, erase the `__repeated` member from every object in each copy, and compare what is left. Erasing on both sides matters because the fuzzer can write `__repeated` as an ordinary key in the text. I make no claim about the contents of the note, since its wording leaves open how a key that occurs three times is listed.

I also require that at least one such member was erased from the shaped copy. This holds even when a repeat sits inside a value that a later duplicate replaces, as in `{"x":{"a":1,"a":1},"x":3}`. The inner object disappears, but only because the outer object repeats `x`, so the outer object carries a note. In general, the outermost object with a repeat has no repeating ancestor that could drop it, so it survives. The erasing helper recurses once per level, which is safe here because the shaped parse succeeded under a limit of at most 8.

Bit 0x40 of the option byte now selects refusal, so refusal also runs with limits of 1 to 8. I enable it only when no note name is set, because the header does not say which behaviour wins if both are requested. Existing inputs whose first byte has that bit set and bit 0x10 clear will now take the refusing path. The failure branch must therefore also allow a refusal caused by a repeated key.

A skipped top-level array needs care. Such an array is checked but not built, and whether that checking covers duplicate keys is not stated. I therefore demand the absence of repeats only when the value was actually built, and accept either outcome for a skipped array.

Take option byte 0x17 and the text `{"a":1,"a":2}`: the limit is 8 and notes are on. At present a strict refusal goes unchecked and the shaped value is not compared. With the new checks, the strict and ordered refusals are required, the shaped value must hold `__repeated`, and without it must equal `{"a":2}`. With byte 0x10 and `{"a":1}`, the limit is 1, the strict parse must succeed, and the shaped value must be exactly `{"a":1}`. Those two inputs, plus the first text under byte 0x47, which must be refused, would make good seeds.

@@ -1,10 +1,13 @@
 // The one parse that outside text goes through before it becomes JSON: it must read exactly
-// what the JSON library reads, refuse only what is nested too deep, never throw, and find the
-// text of a top-level member where the library finds its value.
+// what the JSON library reads, refuse only what is nested too deep (and, when asked to, what
+// repeats a key within one object), never throw, and find the text of a top-level member where
+// the library finds its value.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,34 @@
   return deepest;
 }
 
+// Whether some object of a text the library accepted holds one key twice. The parsed value
+// keeps only one of them, so the keys are watched while the library reads them.
+bool has_repeated_key(std::string_view text) {
+  bool repeated = false;
+  std::vector<std::set<std::string>> open_objects;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+    }
+    return true;
+  };
+  FUZZ_CHECK(!json::parse(text, watch, /*allow_exceptions=*/false).is_discarded());
+  return repeated;
+}
+
+// Erases the member `name` from every object in `value` and returns how many there were.
+// Recurses once per level: only for values parsed with a small depth limit.
+std::size_t erase_member(json& value, const std::string& name) {
+  if (!value.is_structured()) return 0;
+  std::size_t erased = value.is_object() ? value.erase(name) : 0;
+  for (auto& element : value) erased += erase_member(element, name);
+  return erased;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +86,7 @@
   // NUL anywhere, as JSON does.
   const bool accepted = !reference.is_discarded() && text.find('\0') == std::string_view::npos;
   const int depth = accepted ? depth_of(text) : 0;
+  const bool repeated = accepted && has_repeated_key(text);
 
   auto parsed = sj::parse(text);
   if (parsed.ok()) {
@@ -70,21 +102,51 @@
   if (ordered.ok()) FUZZ_CHECK(json(*ordered) == *parsed);
 
   auto strict = sj::parse_strict(text);
-  if (strict.ok()) FUZZ_CHECK(parsed.ok() && *strict == *parsed);
+  FUZZ_CHECK(strict.ok() == (parsed.ok() && !repeated));
+  if (strict.ok()) {
+    FUZZ_CHECK(*strict == *parsed);
+  } else if (parsed.ok()) {
+    FUZZ_CHECK(strict.error().contains("duplicate field `"));
+  }
 
-  // The other options: a smaller depth, repeated keys noted, a top-level array only checked.
+  // The ordered parse refuses the same texts when asked to.
+  sj::ParseOptions refusing;
+  refusing.refuse_duplicate_keys = true;
+  auto ordered_strict = sj::parse_ordered(text, refusing);
+  FUZZ_CHECK(ordered_strict.ok() == strict.ok());
+  if (ordered_strict.ok()) FUZZ_CHECK(json(*ordered_strict) == *parsed);
+
+  // The other options: a smaller depth, repeated keys noted or refused (not both at once), a
+  // top-level array only checked.
   sj::ParseOptions options;
   options.max_depth = options_byte % 8 + 1;
   options.note_repeated_keys = (options_byte & 0x10) != 0 ? "__repeated" : "";
+  options.refuse_duplicate_keys =
+      (options_byte & 0x40) != 0 && options.note_repeated_keys.empty();
   options.skip_root_array = (options_byte & 0x20) != 0;
   auto shaped = sj::parse(text, options);
   if (shaped.ok()) {
     FUZZ_CHECK(accepted && depth <= options.max_depth);
     const bool skipped = options.skip_root_array && reference.is_array();
     FUZZ_CHECK(shaped->is_discarded() == skipped);
-    if (!skipped && options.note_repeated_keys.empty()) FUZZ_CHECK(*shaped == reference);
+    if (!skipped) {
+      FUZZ_CHECK(!options.refuse_duplicate_keys || !repeated);
+      if (options.note_repeated_keys.empty() || !repeated) {
+        FUZZ_CHECK(*shaped == reference);
+      } else {
+        // The outermost object with a repeated key is always kept, so a note must be there.
+        // The text may hold a member of that name itself: it is left out on both sides.
+        const std::string note(options.note_repeated_keys);
+        json noted = *shaped;
+        json expected = reference;
+        FUZZ_CHECK(erase_member(noted, note) > 0);
+        erase_member(expected, note);
+        FUZZ_CHECK(noted == expected);
+      }
+    }
   } else {
-    FUZZ_CHECK(!accepted || depth > options.max_depth);
+    FUZZ_CHECK(!accepted || depth > options.max_depth ||
+               (options.refuse_duplicate_keys && repeated));
   }
 
   // Members by their text, as replies echo them.
